The code that marks the bins a position has passed decides the shorter way round the loop twice: once for the drag's sign and once for which bins get heated. The two decisions are phrased differently, so a later change to one can leave bins swept one way and dragged the other. The drag easing is likewise written out twice, and the numbers for the glow, the easing and the drag's fade are bare literals in several functions. Please rewrite this part so each rule is stated once and those numbers sit together. The resulting heat and drag must stay exactly as they are today.

The waveform is a loop, so moving from one bin to another has two possible routes, and the marking code always takes the shorter one. That choice is currently made in two functions. `travelDirection` takes the raw difference between the bins and folds it by `n` when its absolute value exceeds `half`. `sweepPassed` then receives the same two bins, recomputes `half` and `raw`, and reaches the same choice through a chain of four branches with their own comparisons.

The two versions agree today, including at exactly half a loop, where `raw <= half` and `raw >= -half` in the sweep match the strict `>` in the direction. Nothing enforces that agreement, though. If someone changed the tie rule or the folding in one function only, the sweep would heat bins on one side of the loop while the drag pointed to the other. The result would look wrong only for long jumps, which makes it easy to miss.

I want the signed distance computed once and passed to both consumers. `shorterWay` returns the number of steps from one bin to the other, positive forwards and negative backwards. `travelDirection` only turns that number into a strength and sign, and `sweepPassed` only walks it. Neither of them needs to know what half a loop is any more.

With signed steps available, the four branches become unnecessary. The sweep starts at `last`, moves one bin at a time in the direction of the sign, and wraps at either end with a modulo. It visits `std::abs(steps) + 1` bins, which includes both the start and the destination, just as the inclusive ranges do now. The order differs from the present one in backward sweeps, but each bin is visited once and depends on no other bin, so the order has no effect on the values.

A crossing of the loop's end shows the equivalence. Take 20 bins, a last mark at 18 and a new bin of 1, with `notScrubbing` true. At present `raw` is -17, `travelDirection` folds it to 3 and returns 1.25, and the final branch of the sweep covers 18 to 19 and then 0 to 1. With the new code `shorterWay` returns 3, the direction is again 1.25, and the walk visits 18, 19, 0 and 1. Bins with no earlier drag get 0.3125 from the sweep, and bin 1 then rises to 0.546875 through the separate `nudge` in `update`.

The tie is the other case worth working through. With 20 bins, going from 15 to 5 gives a `raw` of -10, which is not beyond half, so today the direction is -1.25 and the sweep covers 5 to 15. `shorterWay` uses strict comparisons on both sides, so it returns -10 and the walk goes from 15 down to 5, the same eleven bins. A jump from 5 to 15 gives 10 and goes forwards. When both routes are equally long, the position therefore stays inside the loop's ends, and I state that in the comment because it is otherwise hard to notice.

The body of the sweep repeats rules that already have a home. Raising a bin to full heat is what `mark` does when `spread` is false, and moving the drag a quarter of the way is what `nudge` does. I have the sweep call those two members. They check their index on every call, which is a small cost per bin, and the benefit is that the easing formula exists in one place. A pair of free helpers would also remove the duplication, but it would add a third layer beside two members that already express the operations.

The destination bin is eased twice after a sweep, once by the sweep and once by the `nudge` that follows in `update`. That may look like an accident when both go through the same function, and it is tempting to drop one of them. Doing so would change the drag at the play position, so I keep both and note it in the comment above the final calls.

In `update`, the case of no travel needs care. Today `raw` is zero when there is no last mark or when the bin is unchanged, and `dir` is then set to zero without calling `travelDirection`. I let `travelDirection` return zero for zero steps, so `update` can call it unconditionally. The sweep stays guarded by `steps != 0`, because a walk of zero steps would still touch the starting bin and ease its drag one time too many.

The tuning numbers belong with this rewrite because they describe the same effect. The glow's reach of 4 bins, its loss of 0.2 per bin, the easing of 0.25 and the drag's fade of 0.96 per frame become named constants at the top of the unnamed namespace. The type of each matters for exact results: the fade stays a `double` because it goes into `std::pow` with a `double` exponent, and the others that touch the arrays stay `float`. I leave the formula in `travelDirection` as it is, and add a comment giving its outcomes of 0.75, 1.0 and 1.25 for one, two, and three or more bins.

In `mark`, the glow checks the lower bound for one neighbour and the upper bound for the other. I replace those with one small lambda that checks both bounds, and use it for the centre bin as well. The glow still stops at the ends of the loop. Wrapping it would arguably suit a loop better, but it would change the picture, and that is a separate decision. The guard for a bin outside the array stays first, so a call such as `mark(-1, true)` still writes nothing, even though some of its neighbours would be valid.

No public signature changes, so callers are unaffected. The wave video export and the benchmark both call `update` with `active` and `notScrubbing` true, so they go through the sweep whenever the bin changes, and they should get the same values as before.

A test should pin the sweep in all four situations: forwards and backwards inside the loop, and across each end. It should check which bins reach full heat and the sign of their drag together, since that agreement is the point of the work. The half-loop jump in both directions deserves its own cases, as does an odd bin count: with 5 bins, going from 0 to 3 must travel two steps backwards. Updating with the same instant keeps fading out of the picture, so exact values can be compared.

@@ -7,6 +7,13 @@
 namespace tavrel {
 
 namespace {
+
+// The tuning of marks and drag.
+constexpr float kFullHeat = 1.0f;   // a bin the position touched
+constexpr int kGlowBins = 4;        // bins on each side that glow with a marked one
+constexpr float kGlowFall = 0.2f;   // heat lost per bin away from the mark
+constexpr float kDragEase = 0.25f;  // share of the way to the new direction, per nudge
+constexpr double kDragKeep = 0.96;  // share of the drag left after one frame of 1/30 s
 
 // Step 1: the arrays sized to the bins drawn; a new size starts cold, phases staggered.
 void sizeToBins(ScrubHeat& s, int n) {
@@ -27,7 +34,7 @@
     if (decay < 1.0f)
         for (float& h : s.heat) h *= decay;
     const auto frames = static_cast<float>(dt * 30.0);
-    const auto dragFactor = static_cast<float>(std::pow(0.96, static_cast<double>(frames)));
+    const auto dragFactor = static_cast<float>(std::pow(kDragKeep, static_cast<double>(frames)));
     for (std::size_t i = 0; i < s.heat.size(); ++i) {
         s.phase[i] += frames * 0.3f;
         s.drag[i] *= dragFactor;
@@ -36,34 +43,31 @@
     s.lastTick = now;
 }
 
-// Step 8: the travel `raw` bins (non-zero) as a signed direction, the shorter way round the loop.
-float travelDirection(int raw, int n) {
-    const int half = n / 2;
-    int d = raw;
-    if (std::abs(d) > half) d = d > 0 ? d - n : d + n;
-    const auto mag = static_cast<float>(std::abs(d));
-    return (d > 0 ? 1.0f : -1.0f) * (0.5f + 0.5f * std::min(mag / 2.0f, 1.5f));
+// Step 8: the steps from one bin to another, the shorter way round a loop of n: positive
+// forwards, 0 for the same bin. With both ways equally long it stays inside the loop's ends.
+int shorterWay(int from, int to, int n) {
+    const int d = to - from, half = n / 2;
+    if (d > half) return d - n;   // backwards across the loop's start
+    if (d < -half) return d + n;  // forwards across the loop's end
+    return d;
 }
 
-// Step 9: heats every bin from `last` to `bin` the shorter way round and eases its drag to `dir`.
-void sweepPassed(ScrubHeat& s, int last, int bin, float dir) {
-    const int n = static_cast<int>(s.heat.size()), half = n / 2, raw = bin - last;
-    auto sweep = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            s.heat[i] = std::max(s.heat[i], 1.0f);
-            s.drag[i] += (dir - s.drag[i]) * 0.25f;
-        }
-    };
-    if (raw > 0 && raw <= half) {
-        sweep(last, bin);
-    } else if (raw > half) {  // backwards across the loop's start
-        sweep(0, last);
-        sweep(bin, n - 1);
-    } else if (raw >= -half) {
-        sweep(bin, last);
-    } else {  // forwards across the loop's end
-        sweep(last, n - 1);
-        sweep(0, bin);
+// Step 8: the travel as a signed direction: 0.75 for one bin, 1 for two, 1.25 from three on.
+float travelDirection(int steps) {
+    if (steps == 0) return 0.0f;
+    const auto mag = static_cast<float>(std::abs(steps));
+    return (steps > 0 ? 1.0f : -1.0f) * (0.5f + 0.5f * std::min(mag / 2.0f, 1.5f));
+}
+
+// Step 9: heats every bin from `last` to the one `steps` away, both included, and eases its
+// drag to `dir`.
+void sweepPassed(ScrubHeat& s, int last, int steps, float dir) {
+    const int n = static_cast<int>(s.heat.size()), step = steps > 0 ? 1 : -1;
+    int i = last;
+    for (int left = std::abs(steps); left >= 0; --left) {
+        s.mark(i, false);
+        s.nudge(i, dir);
+        i = (i + step + n) % n;
     }
 }
 
@@ -86,11 +90,11 @@
     const int bin = std::clamp(static_cast<int>(along), 0, n - 1);
 
     // 8.–9. Direction, and every bin passed since the last mark.
-    const int raw = lastBin && *lastBin != bin ? bin - *lastBin : 0;
-    const float dir = raw != 0 ? travelDirection(raw, n) : 0.0f;
-    if (raw != 0 && notScrubbing) sweepPassed(*this, *lastBin, bin, dir);
+    const int steps = lastBin ? shorterWay(*lastBin, bin, n) : 0;
+    const float dir = travelDirection(steps);
+    if (steps != 0 && notScrubbing) sweepPassed(*this, *lastBin, steps, dir);
 
-    // 10.–12.
+    // 10.–12. The mark with its glow. After a sweep this eases the bin's drag a second time.
     mark(bin, true);
     nudge(bin, dir);
     lastBin = bin;
@@ -99,18 +103,21 @@
 void ScrubHeat::mark(int bin, bool spread) {
     const int n = static_cast<int>(heat.size());
     if (bin < 0 || bin >= n) return;
-    heat[bin] = std::max(heat[bin], 1.0f);
+    auto warm = [&](int i, float level) {
+        if (i >= 0 && i < n) heat[i] = std::max(heat[i], level);
+    };
+    warm(bin, kFullHeat);
     if (!spread) return;
-    for (int k = 1; k <= 4; ++k) {
-        const float v = 1.0f + static_cast<float>(k) * -0.2f;
-        if (bin - k >= 0) heat[bin - k] = std::max(heat[bin - k], v);
-        if (bin + k < n) heat[bin + k] = std::max(heat[bin + k], v);
+    for (int k = 1; k <= kGlowBins; ++k) {  // stops at the loop's ends
+        const float v = kFullHeat - static_cast<float>(k) * kGlowFall;
+        warm(bin - k, v);
+        warm(bin + k, v);
     }
 }
 
 void ScrubHeat::nudge(int bin, float direction) {
     if (bin < 0 || bin >= static_cast<int>(drag.size())) return;
-    drag[bin] += (direction - drag[bin]) * 0.25f;
+    drag[bin] += (direction - drag[bin]) * kDragEase;
 }
 
 void ScrubHeat::reset() {
